The ISO lookup tests do not show that a meeting identifier or report number is compared whole, or that a newer report of another form leaves an older CA313 report of the same number findable. Cover these cases, because a wrong document id would otherwise go unnoticed.

The bulletin checks expect "MEET-1" to give `newer` and "MEET-3" to give -1. Neither identifier is the beginning of another one in these lines, so a lookup that matched by prefix would pass both. The report checks have a similar gap. "R-2" gives -1 because its report has another form, but that shows only that the form matters when the number has no CA313 report. It does not show what happens when both forms share a number and the other form is the newer one.

Two plausible mistakes would therefore slip through. With a prefix comparison, a later bulletin for "MEET-10" would be returned for "MEET-1". A lookup that took the newest report of a number first and looked at its form afterwards would still answer -1 for "R-2", yet it would also answer -1 for "R-1" once a newer GS652 report exists. The header promises the newest CA313 report of the number, so the right answer there is still `newest`.

I extend the two existing tests instead of writing new ones, because the rows needed as the older match are already there. The near misses go in after the present checks of "MEET-1" and "R-1", so those keep their data and meaning. Each near miss has to be newer than the row it competes with, since an older one would lose on age alone and prove nothing. I assert that order of ids before relying on it, as the bulletin test already does with `older` and `newer`.

With the extra rows, "MEET-1" must still give `newer`, "MEET-10" must give its own id, and the bare beginning "MEET-" must give -1. Likewise "R-1" must give `newest` after the GS652 report and again after a CA313 report numbered "R-10", while "R-" gives -1. I leave letter case out, because the header does not say how the lookups treat it. The lookups themselves need no change.

@@ -207,6 +207,13 @@
     ASSERT_LT(older, newer);
     EXPECT_EQ(FindMeetingBulletinDocId(QStringLiteral("MEET-1")), newer);
     EXPECT_EQ(FindMeetingBulletinDocId(QStringLiteral("MEET-3")), -1);
+    // The identifier is compared whole: a newer bulletin whose identifier only begins with the one
+    // asked for belongs to another meeting, and a mere beginning finds nothing.
+    const int longer = AddBulletin(QStringLiteral("MEET-10"));
+    ASSERT_LT(newer, longer);
+    EXPECT_EQ(FindMeetingBulletinDocId(QStringLiteral("MEET-1")), newer);
+    EXPECT_EQ(FindMeetingBulletinDocId(QStringLiteral("MEET-10")), longer);
+    EXPECT_EQ(FindMeetingBulletinDocId(QStringLiteral("MEET-")), -1);
     // an apostrophe is part of the identifier, not of the statement
     const int quoted = AddBulletin(QStringLiteral("O'MEET"));
     EXPECT_EQ(FindMeetingBulletinDocId(QStringLiteral("O'MEET")), quoted);
@@ -227,4 +234,15 @@
     EXPECT_EQ(FindCA313ReportDocId(QStringLiteral("R-2")), -1) << otherForm;
     EXPECT_EQ(FindCA313ReportDocId(QStringLiteral("R'3")), quoted);
     EXPECT_EQ(FindCA313ReportDocId(QStringLiteral("R-9")), -1);
-}
+    // A newer report of the same number under another form does not hide the CA313 one: the form
+    // has to be matched before the newest is chosen.
+    const int newerForm = AddTaxReport(QStringLiteral("R-1"), QStringLiteral("GS652"));
+    ASSERT_LT(newest, newerForm);
+    EXPECT_EQ(FindCA313ReportDocId(QStringLiteral("R-1")), newest) << newerForm;
+    // The number is compared whole, as the meeting identifier is.
+    const int longer = AddTaxReport(QStringLiteral("R-10"), QStringLiteral("CA313"));
+    ASSERT_LT(newest, longer);
+    EXPECT_EQ(FindCA313ReportDocId(QStringLiteral("R-1")), newest);
+    EXPECT_EQ(FindCA313ReportDocId(QStringLiteral("R-10")), longer);
+    EXPECT_EQ(FindCA313ReportDocId(QStringLiteral("R-")), -1);
+}
